Several keyboard tests pass without checking what their comments promise. A caption tied to the wrong control still passes the mnemonic test, and the Tab test passes with no Tab pressed if the zoom slider already has the focus. Removing the wrong tile, or changing the column count or Match Color with Enter on the mosaic page, goes unnoticed. New Mosaic is tried with Return but not Enter. The first-focus test never goes forward again or moves the focus before leaving a page. These tests should fail when that behaviour breaks.

The common fault here is that a test takes its expectation from the thing it examines, or accepts a result that wrong behaviour would also give. The comments state the intended behaviour well enough, so what needs correcting is the checks, not the comments or the program.

The clearest case is mnemonicMovesTheFocus. For a caption row it finds the label, takes label->buddy() as target, and then expects the focus to arrive at target. Qt moves the focus to the buddy by definition, so the test proves only that the label has some buddy. Suppose tileSizeDescLabel had columnCountSlider as its buddy. Today target becomes columnCountSlider, the focus goes there and the row passes, although the user asked for the tile size.

The cause is in the data. The control column exists, but caption rows fill it with an empty QString, so the body has nothing independent to compare with. I want each caption row to name its control, for example tileSizeDescLabel with tileSizeSlider. The body then looks up target by that name and compares label->buddy() with it. In the example above, the comparison fails before any key is sent.

The control names come from what I know of the mosaic page: its slots, such as on_tileSizeSlider_valueChanged and on_cropComboBox_currentIndexChanged, follow Qt's naming for automatic connection, so the widgets carry those object names. That each caption really belongs to the control with the matching name is an inference, though a strong one, because the pairs differ only in their endings. frameLabel with frameListWidget and maxUsesDescLabel with maxUsesSpinBox follow the same pattern.

I considered deriving the control name from the caption name by swapping the ending. The endings differ between Slider, ComboBox, SpinBox and ListWidget, so that would need a rule with exceptions, and a wrong guess would be hard to read. A small table of pairs is plainer, and a new caption costs one line.

The radio button row has a smaller form of the same weakness. It expects InterlaceRadioButn to be checked at the end but never establishes that it was unchecked at the start. The mosaic options default to the straight grid, so the button should begin unchecked, and asserting this makes the later check mean that the letter did the work.

The Tab test loops while the focus widget is not the slider. If the slider has the focus from the beginning, the loop body runs zero times, visited stays empty and the following check passes. I record the starting widget, require that it exists and is not the slider, and put it first in visited so that a failure message shows the whole walk. I do not name the expected starting control there, since the first-focus test is the place for that. Inside the loop, describe is called on whatever has the focus after the Tab, so I also require a focus widget at that point; losing the focus then becomes an ordinary failure that lists the walk so far.

For the Remove button, the present check is that two rows are left. With tile0, tile1 and tile2 in the list and the first one selected, removing tile2 instead of tile0 also leaves two rows and passes. Comparing chosenPaths() with the last two paths accepts only tile1 followed by tile2. Calling tilePictures(3) again returns the same names, so no extra variable has to be carried through the test.

On the mosaic page, Enter in a control should press Save As and leave the control alone. The final check reads only dpiSpinBox, whichever control had the focus. If Enter on matchColorCheckBox turned matchColor from true to false and the file dialog also came up, the row would pass today. I take a copy of montageSettings() before the key press and compare it afterwards, which covers the column count and the colour matching together. The resolution is not part of that record, so its own check stays.

Comparing the whole record is better than reading the focused widget's value, because the widgets are of different types and each would need its own branch. The page obtained from frame by qobject_cast is null for the first two pages, so the copy falls back to a default record there and is not used. I leave the rows for those two pages as they are: they expect one next signal, and I have no certain knowledge of what their controls hold once Next has been pressed.

The New Mosaic check sends Key_Return only, although a keyboard has two such keys and Qt reports the keypad one as Key_Enter. QPushButton treats both alike when it is an auto-default or default button, so both should pass. I use a fresh page for each key, since starting over probably leaves or resets the page and a second press on the same one could fail for unrelated reasons. I also confirm that the button has the focus, because QTest::keyClick delivers to the widget it is given whether or not it is focused.

The first-focus test says that the focus starts over going back and forward again, but it stops after going back. It also leaves each page with the focus still on the first choice: selectTileButn on the tiles page and frameListWidget on the mosaic page. A page that merely restored its old focus would therefore pass. Moving the focus to backButn before the tiles page is hidden, and to the resolution box before the mosaic page is hidden, separates restoring from starting over.

With that setup, a tiles page that remembered its focus would come back on backButn and fail against selectTileButn. The mosaic page is then entered a second time in the same way as the first, with showPage and setMontageImage, and must be on frameListWidget again. Typing 72 there must leave the resolution at its earlier value, which is the harm the test's comment worries about. For the resolution box I check only that the focus has left frameListWidget, because a spin box may report either itself or its inner line edit as the focus widget.

All of this stays in the tests and uses only public functions of the pages. The remaining assumption is that both pages set their first focus each time they are shown. They override showEvent, and the test's comment promises exactly this, so it is very likely true, but running the suite should confirm it along with the caption pairs.

@@ -258,12 +258,25 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("control");
+    // Each caption with the control it stands for, both by object name.
+    const struct
+    {
+        const char *caption;
+        const char *control;
+    } captions[] = {
+        {"frameLabel", "frameListWidget"},
+        {"columnCountDescLabel", "columnCountSlider"},
+        {"tileSizeDescLabel", "tileSizeSlider"},
+        {"tileShapeDescLabel", "tileShapeComboBox"},
+        {"cropDescLabel", "cropComboBox"},
+        {"repeatDistanceDescLabel", "repeatDistanceSlider"},
+        {"maxUsesDescLabel", "maxUsesSpinBox"},
+    };
     for (const char *language : {"en", "de", "jp"}) {
-        for (const char *caption : {"frameLabel", "columnCountDescLabel", "tileSizeDescLabel",
-                                    "tileShapeDescLabel", "cropDescLabel", "repeatDistanceDescLabel",
-                                    "maxUsesDescLabel"}) {
-            QTest::addRow("%s %s", language, caption) << QString::fromLatin1(language)
-                                                      << QString::fromLatin1(caption) << QString();
+        for (const auto &pair : captions) {
+            QTest::addRow("%s %s", language, pair.caption) << QString::fromLatin1(language)
+                                                           << QString::fromLatin1(pair.caption)
+                                                           << QString::fromLatin1(pair.control);
         }
         QTest::addRow("%s Interlace", language) << QString::fromLatin1(language) << QString()
                                                 << QStringLiteral("InterlaceRadioButn");
@@ -293,17 +306,21 @@
     // The repeat options take the focus only when choosing by colour.
     window.montageFrame()->findChild<QAbstractButton *>(QStringLiteral("colorRadioButton"))->click();
 
-    QWidget *target = nullptr;
+    // The control is found by its own name, not through the caption, so that
+    // a caption tied to the wrong control fails.
+    auto *target = window.montageFrame()->findChild<QWidget *>(control);
+    QVERIFY2(target, qPrintable(control));
     QString text;
     if (!caption.isEmpty()) {
         auto *label = window.montageFrame()->findChild<QLabel *>(caption);
-        QVERIFY(label && label->buddy());
-        target = label->buddy();
+        QVERIFY2(label, qPrintable(caption));
+        QCOMPARE(label->buddy(), target);
         text = label->text();
     } else {
-        auto *button = window.montageFrame()->findChild<QAbstractButton *>(control);
+        auto *button = qobject_cast<QAbstractButton *>(target);
         QVERIFY(button);
-        target = button;
+        // Unchecked so far, so that only the letter can have checked it.
+        QVERIFY(!button->isChecked());
         text = button->text();
     }
     const QKeySequence key = QKeySequence::mnemonic(text);
@@ -356,6 +373,9 @@
         QCOMPARE(back.count(), 0);
     } else {
         QCOMPARE(list->count(), 2);
+        // The first row was the selected one; the other two stay.
+        const QStringList remaining = tilePictures(3).mid(1);
+        QCOMPARE(page.chosenPaths(), remaining);
         QCOMPARE(back.count() + next.count(), 0);
     }
 }
@@ -376,13 +396,18 @@
     }
     QVERIFY2(deaf.isEmpty(), qPrintable(deaf.join(QStringLiteral(", "))));
 
-    IQMontageFrame page;
-    QVERIFY(activate(&page));
-    QSignalSpy startOver(&page, &IQMontageFrame::startover);
-    auto *newMosaic = page.findChild<QPushButton *>(QStringLiteral("newButn"));
-    newMosaic->setFocus();
-    QTest::keyClick(newMosaic, Qt::Key_Return);
-    QCOMPARE(startOver.count(), 1);
+    // A fresh page for each key: starting over may leave the page.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        IQMontageFrame page;
+        QVERIFY(activate(&page));
+        QSignalSpy startOver(&page, &IQMontageFrame::startover);
+        auto *newMosaic = page.findChild<QPushButton *>(QStringLiteral("newButn"));
+        QVERIFY(newMosaic);
+        newMosaic->setFocus();
+        QCOMPARE(QApplication::focusWidget(), newMosaic);
+        QTest::keyClick(newMosaic, key);
+        QCOMPARE(startOver.count(), 1);
+    }
 }
 
 void TestKeyboard::enterPressesTheDefaultButton_data()
@@ -435,11 +460,17 @@
     control->setFocus();
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(focused == control || focused->parentWidget() == control);
+    // The options before the key; only the mosaic page has any.
+    auto *mosaicPage = qobject_cast<IQMontageFrame *>(frame.get());
+    const MontageSettings options = mosaicPage ? mosaicPage->montageSettings() : MontageSettings();
     QTest::keyClick(focused, Qt::Key_Return);
     if (spy) {
         QCOMPARE(spy->count(), 1);
     } else {
         QTRY_VERIFY2(driver.isDone(), qPrintable(driver.failureText()));
+        // The key pressed Save As and did not change the focused option too.
+        QVERIFY(mosaicPage);
+        QVERIFY2(mosaicPage->montageSettings() == options, qPrintable(focus));
         // The resolution is left as it was.
         QCOMPARE(frame->findChild<QSpinBox *>(QStringLiteral("dpiSpinBox"))->value(), 300);
     }
@@ -491,9 +522,15 @@
     QVERIFY(activate(&window));
     auto *slider = frame->findChild<QSlider *>(QStringLiteral("zoomSlider"));
     QVERIFY(slider);
-    QStringList visited;
+    // The walk starts on another control; from the slider itself no Tab
+    // would be pressed at all.
+    QWidget *const start = QApplication::focusWidget();
+    QVERIFY(start);
+    QVERIFY2(start != slider, "the zoom slider has the focus before any Tab");
+    QStringList visited{describe(start)};
     for (int i = 0; i < 40 && QApplication::focusWidget() != slider; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget(), qPrintable(visited.join(QStringLiteral(", "))));
         visited.append(describe(QApplication::focusWidget()));
     }
     QVERIFY2(QApplication::focusWidget() == slider, qPrintable(visited.join(QStringLiteral(", "))));
@@ -519,6 +556,11 @@
     QCOMPARE(window.currentStep(), 1);
     QCOMPARE(describe(QApplication::focusWidget()), QStringLiteral("selectTileButn"));
 
+    // The tiles page is left with the focus on a later control.
+    auto *backButton = window.tilesFrame()->findChild<QPushButton *>(QStringLiteral("backButn"));
+    QVERIFY(backButton);
+    backButton->setFocus();
+    QCOMPARE(QApplication::focusWidget(), backButton);
     window.tilesFrame()->hide();
     window.montageFrame()->showPage();
     window.montageFrame()->setMontageImage(picture);
@@ -528,10 +570,20 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("72"));
     QCOMPARE(resolution->value(), dotsPerInch);
 
-    // Back on the tiles page and forward again, the focus starts over.
+    // Back on the tiles page and forward again, the focus starts over,
+    // although both pages were left with it on a later control.
+    resolution->setFocus();
+    QVERIFY(describe(QApplication::focusWidget()) != QStringLiteral("frameListWidget"));
     window.montageFrame()->hide();
     window.tilesFrame()->show();
     QCOMPARE(describe(QApplication::focusWidget()), QStringLiteral("selectTileButn"));
+
+    window.tilesFrame()->hide();
+    window.montageFrame()->showPage();
+    window.montageFrame()->setMontageImage(picture);
+    QCOMPARE(describe(QApplication::focusWidget()), QStringLiteral("frameListWidget"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("72"));
+    QCOMPARE(resolution->value(), dotsPerInch);
 }
 
 QTEST_MAIN(TestKeyboard)
